When something falls short in a FixedPatcherState, the message puts the path first and the problem last, and the whole text is cut at 255 bytes. With deeply nested sub-states or long keys, the path can use up all of those bytes. The message then loses the key that was asked for, the reason, or both, and those are the parts a reader needs most.

Please make a shortfall message always state its problem in full and show the key asked for, shortening a very long key if necessary. Messages that fit today should keep their exact text.

`fallShort` writes into `shortfall` from left to right: a quote, the steps of the path from the root down, a closing quote, and last the text chosen by the `switch` on `problem`. `shortfall` is a `FixedText`, which keeps 255 bytes and silently ignores whatever is appended after that. The order reads well, but it means that a long path pushes out the end of the message, where the requested key and the reason stand. The early return on `! isWhole()` makes this worse, because a later problem does not replace a message that came out useless.

The path already has one limit, `maxSteps`, which is 32, and `cut` puts `.../` in front when outer steps are left out. That limit counts steps and not bytes, so it does not protect the text. Far fewer than 32 steps fill 255 bytes when the keys are of ordinary descriptive length, and a single very long key can do it alone.

Take `gain` missing under ten nested sub-states whose names are 30 bytes each. The path is 314 bytes: 300 for the names, 4 for `gain` and 10 slashes. Today the message holds the opening quote, eight whole names with their slashes and 6 bytes of the ninth name. It mentions neither `gain` nor that anything is missing. In the new form the ending ` is missing` takes 11 bytes and the quotes take 2, which leaves 242 for the path. Dropping the outermost step and adding the mark gives 287, a second drop gives 256 and a third gives 225. The message is then `.../`, the seven innermost names, `gain` and the full reason, 238 bytes in all.

I want to reuse the convention that is already there and drop steps from the root side, since the inner steps say most about where the read or write went wrong. To know how much room the path has, I need the length of the ending first, so the `switch` moves ahead of the path and fills a local `FixedText`. The wording of each case stays the same. The alternative is to reserve a fixed number of bytes for the longest ending, but that would shorten some paths that fit today, and the number would go stale as soon as someone rewords a case. Putting the reason in front of the path would also work, but it would change every message.

The byte count has to match what is written. A step costs its key length plus, for an indexed sub-state, the digits and brackets that `appendIndex` writes, so I measure that part by calling `appendIndex` on a scratch text instead of counting digits separately. Slashes count as one fewer than the steps. The `.../` mark costs 4 bytes and must be charged once, whether `maxSteps` already set `cut` or the new loop does. Removing a very short outer step can therefore make the path longer for a moment, and the loop simply goes on to the next one.

The loop stops at one step, because the requested key must stay. If that key is too long by itself, it loses its end and `...` takes the place, in front of any index. With a 300-byte key missing at the root, the present message is a quote and 254 bytes of the key, with no closing quote and no reason. The new one shows 239 bytes of the key, `...`, the closing quote and ` is missing`, which comes to exactly 255. The subtraction from the key length cannot underflow: the endings are all well below 100 bytes, so this branch is reached only with a key far longer than what is taken off.

A path that fits enters neither the loop nor the key shortening, so `"osc/gain" is missing` comes out byte for byte as before. Everything works on local storage, so the function still allocates nothing, which matters because the audio thread may be the one writing the message.

Tests should pin down the nested case and the long-key case above, both by their endings and by the length limit. A long indexed key should also keep its index, and a path whose message is exactly 255 bytes should appear whole, while one byte more should bring in the mark.

@@ -467,6 +467,18 @@
     if (! isWhole())
         return;
 
+    // The end of the message is made first, so that the path can leave room for it.
+    FixedText ending;
+
+    switch (problem)
+    {
+        case Problem::missing:      ending.append (" is missing"); break;
+        case Problem::otherKind:    ending.append (" holds ").append (found).append (", not ").append (wanted); break;
+        case Problem::notHeld:      ending.append (" is ").append (wanted).append (", a kind this tree does not hold"); break;
+        case Problem::noRoom:       ending.append (" found no room"); break;
+        case Problem::wouldReplace: ending.append (" holds ").append (found).append (", which ").append (wanted).append (" would replace"); break;
+    }
+
     // The path from the root, gathered leaf first; past maxSteps the outer steps are left out.
     struct Step { const char* key; std::size_t length; bool indexed; std::uint64_t index; };
     // The path is gathered in a fixed array, so building the message needs no allocation.
@@ -493,6 +505,38 @@
         at = e.node;
     }
 
+    // A FixedText keeps 255 bytes; the path gets what the ending and the two quotes leave.
+    const auto pathRoom = std::size_t (255) - 2 - std::strlen (ending.c_str());
+    const auto bytesOf = [] (const Step& step)
+    {
+        FixedText shownIndex;
+
+        if (step.indexed)
+            shownIndex.appendIndex (step.index);
+
+        return step.length + std::strlen (shownIndex.c_str());
+    };
+
+    // The slashes between the steps, and ".../" once outer steps are left out, count as well.
+    auto pathBytes = count - 1 + (cut ? 4u : 0u);
+
+    for (std::size_t i = 0; i < count; ++i)
+        pathBytes += bytesOf (steps[i]);
+
+    // Outer steps go first; the key asked for always stays.
+    while (count > 1 && pathBytes > pathRoom)
+    {
+        pathBytes -= bytesOf (steps[--count]) + 1;
+        pathBytes += cut ? 0u : 4u;
+        cut = true;
+    }
+
+    // A key too long by itself loses its end, with "..." in its place.
+    const auto keyCut = pathBytes > pathRoom;
+
+    if (keyCut)
+        steps[0].length -= pathBytes - pathRoom + 3;
+
     auto& out = shortfall;
     out.append ("\"");
 
@@ -505,6 +549,9 @@
     {
         out.append (steps[i].key, steps[i].length);
 
+        if (i == 0 && keyCut)
+            out.append ("...");
+
         if (steps[i].indexed)
             out.appendIndex (steps[i].index);
 
@@ -512,16 +559,7 @@
             out.append ("/");
     }
 
-    out.append ("\"");
-
-    switch (problem)
-    {
-        case Problem::missing:      out.append (" is missing"); break;
-        case Problem::otherKind:    out.append (" holds ").append (found).append (", not ").append (wanted); break;
-        case Problem::notHeld:      out.append (" is ").append (wanted).append (", a kind this tree does not hold"); break;
-        case Problem::noRoom:       out.append (" found no room"); break;
-        case Problem::wouldReplace: out.append (" holds ").append (found).append (", which ").append (wanted).append (" would replace"); break;
-    }
+    out.append ("\"").append (ending.c_str());
 }
 
 //==============================================================================
